The calibration realism tests can pass while a colour is wrong. The offset search test looks up only the stored red offset, and it accepts any stored number that merely begins with the right digits. The dust test passes when both runs leave the compared gains at zero. When it fails, it does not say which colour or column is off. Both tests should judge red, green and blue, the stored offsets should be compared as whole numbers, missing gains should fail the dust test, and a streak should be reported with its colour and column. The existing limits stay.

Two tests here make a claim about the whole scanner but check less than they claim. The comment above the offset search test says that the search fails "with the offsets stored", in the plural. The code below it only searches the written INI text for `ROffset=` followed by the value of `reg::kAdcOffsetRed`. If green or blue were never written, or were written with a stale value, the test would still pass.

The red lookup is also looser than it appears. It is a substring search, so it matches a prefix of the stored number. Suppose the shadow register holds 3 and the file contains `ROffset=31`. The search text is `ROffset=3`, `find` succeeds, and the test passes although the two values differ. I want to read the stored number and compare it with the register. For the same input that compares 31 with 3 and fails.

The dust test has a different gap. It divides the gain of the dusty run by the gain of the clean run, subtracts 1, and keeps the largest absolute value with `std::max(worst, std::abs(d))`. If both table entries are 0, the quotient is 0.0 / 0.0, which is NaN. `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. So `worst` stays at 0, and `EXPECT_LT(worst, 0.01)` passes.

That case is the important one, because a calibration that returns 1 without filling the white table is a failure this test should notice. Once the clean gain must be greater than 0, the division is always defined. A zero in the dusty run alone then gives a ratio of 0 and a deviation of 1, which is far above the limit. A zero in the clean run fails directly, with the column in the message.

For ordinary values the arithmetic stays the same. An entry of 16384 is a gain of 1.0. If the clean run gives 16384 for a column and the dusty run gives 16712, the ratio is about 1.020 and the deviation is about 0.020, which fails both today and afterwards. What changes is the report. Today it gives only the value of `worst`, whereas afterwards it also names the colour and the column where the deviation is largest.

I considered keeping the single maximum over all colours and only attaching the position of the worst sample to the message. That is smaller, but it reports one colour even when two are wrong. Whether a streak appears in one channel or in all three is the first thing somebody debugging it needs to know. I therefore make the colour the outer loop and put one expectation in each pass, with a `SCOPED_TRACE` that names the colour. The limit stays at 0.01, and a maximum over all colours below 0.01 is the same condition as three maxima below 0.01, so this split makes nothing stricter.

The `worst_permille` property is still recorded as the maximum over the three colours. Something that collects test properties may read it, so I keep its name and meaning. It is written after the loop, and the expectation inside the loop is non-fatal, so a streak in one colour does not prevent the property from being recorded.

The local `calibrate` lambda also needs attention. It uses `EXPECT_TRUE` for `Prepare` and `EXPECT_EQ` for `RunCalibration`, so after a failed step it carries on and returns whatever the tables contain. The comparison then prints consequences of the first failure as if they were streaks. A lambda that returns a value cannot use the `ASSERT_` macros, because those return from a void function.

I therefore move that work into a fixture member named `Calibrate`, which returns nothing and fills a gains argument. Its steps become fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. If a step fails, the member returns before its own `drv.reset()` and `SC_Close()`. This is harmless, because the `TearDown` of `CalibSimTest` does both.

The comparison indexes the gain vectors with column numbers taken from the optical truth, whose width is `kWidth`, while the vectors have `m_nScanPPL` entries. Nothing ties the two sizes together today, so a narrower scan line would read past the end of the vector. The dust columns are collected in ascending order, so it is enough to assert that the last one lies inside the vector. I also assert that both runs have the same length and that the list of dust columns is not empty, since `back()` and `front()` need an element.

For the offsets I add a small helper that finds a line starting with the key in the INI text and converts the number after the equals sign. It returns -1 when there is no such line. The register is an unsigned byte and can never equal -1, so a missing key always fails. Looking for a newline before the key also prevents a longer key with the same ending from matching. I could have used `ReadSettingInt`, as `Prepare` does, but its precedence rules bring in the registry and a default value. The test wants to know what was written to the file, so it should keep reading the file.

The key names and registers follow an order the program already has. `Prepare` loads `ROffset`, `GOffset` and `BOffset` into consecutive registers that start at `reg::kAdcOffsetRed`, so indexing from that register by colour is correct. The driver probably stores all three values in the same step as red, and the test's comment already promises this. The new expectation only holds it to that promise.

I deliberately do not raise other expectations. It would be tempting to demand that columns without dust also agree within 1 %, or to tighten the limit. The comment puts the noise at about 0.5 % at worst, but the present check covers only the dust columns, so I have no basis for a claim about the rest of the line. Numbers like these should come from a measurement and not from a guess, so the limits and the scenarios stay as they are.

The standard headers need a small addition. The code already uses `std::array` through another header, and the new helper needs `std::atoi`, so I include `<array>` and `<cstdlib>` directly. The two comments above the tests should also say that each colour is meant. What the result has to pin down is that a missing or different offset in any colour fails, that a zero clean gain fails, and that a streak is reported with its place.

@@ -2,6 +2,9 @@
 // strip, a black level the offset range cannot reach, a lamp that never
 // warms up. Scenarios derived from the realistic default "lm9831".
 #include "chipdrv/CalibSupport.h"
+
+#include <array>
+#include <cstdlib>
 
 namespace reg = chipdrv::reg;
 
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr Area kGlass{0.0f, 0.0f, 8.5f, 1.0f};
+
+// The colours in the order of the driver's tables and offset registers,
+// and the settings their offsets are stored under.
+constexpr const char* kColours[3] = {"red", "green", "blue"};
+constexpr const char* kOffsetKeys[3] = {"ROffset", "GOffset", "BOffset"};
+
+// Per colour, the gain of every pixel of the scan line.
+using ColourGains = std::array<std::vector<double>, 3>;
 
 class CalibRealismTest : public CalibSimTest {
 protected:
@@ -24,11 +35,29 @@
             g[p] = calibtest::Entry(d.m_WhiteTable[c], p) / 16384.0;
         return g;
     }
+    // A whole calibration of a newly connected driver on `scenario`, and
+    // the gains it leaves; a step that fails is fatal, so that no test
+    // judges the tables of a run that did not finish.
+    void Calibrate(const std::string& scenario, ColourGains& gains) {
+        Use(scenario);
+        auto& d = Connect();
+        ASSERT_TRUE(Prepare(d, Request(chipdrv::kImageColor, 600, kGlass)));
+        ASSERT_EQ(d.RunCalibration(0), 1);
+        for (int c = 0; c < 3; ++c)
+            gains[c] = Gains(d, c);
+        drv.reset();
+        SC_Close();
+    }
+    // The number in the line `key=` of an INI text; -1 without such a line.
+    static int IniNumber(const std::string& ini, const std::string& key) {
+        const size_t at = ini.find("\n" + key + "=");
+        return at == std::string::npos ? -1 : std::atoi(ini.c_str() + at + key.size() + 2);
+    }
 };
 
 // A speck of dust darkens a few lines of a few columns of the strip; the
-// gains of those columns are those a clean strip gives, so the speck
-// leaves no streak in the scans that follow.
+// gains of those columns are, in each colour, those a clean strip gives,
+// so the speck leaves no streak in the scans that follow.
 TEST_F(CalibRealismTest, DustOnTheStripLeavesNoStreak) {
     const std::string dusty = Scenario("dusty", "dust=40\nseed=3\n");
     const std::string clean = Scenario("clean", "dust=0\nscratch=0\nseed=3\n");
@@ -62,37 +91,37 @@
     }
     RecordProperty("dust_columns", int(dustColumns.size()));
 
-    auto calibrate = [&](const std::string& scenario) {
-        Use(scenario);
-        auto& d = Connect();
-        EXPECT_TRUE(Prepare(d, Request(chipdrv::kImageColor, 600, kGlass)));
-        EXPECT_EQ(d.RunCalibration(0), 1);
-        std::vector<double> g[3];
-        for (int c = 0; c < 3; ++c)
-            g[c] = Gains(d, c);
-        drv.reset();
-        SC_Close();
-        return std::array<std::vector<double>, 3>{g[0], g[1], g[2]};
-    };
-    const auto withDust = calibrate(dusty);
-    const auto without = calibrate(clean);
-    double worst = 0;
-    for (int x : dustColumns) {
-        for (int c = 0; c < 3; ++c) {
-            const double d = withDust[c][size_t(x)] / without[c][size_t(x)] - 1.0;
-            worst = std::max(worst, std::abs(d));
+    ASSERT_FALSE(dustColumns.empty());
+    ColourGains withDust, without;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(dusty, withDust));
+    ASSERT_NO_FATAL_FAILURE(Calibrate(clean, without));
+    double worst = 0; // of all three colours
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(kColours[c]);
+        ASSERT_GT(withDust[c].size(), size_t(dustColumns.back()));
+        ASSERT_EQ(withDust[c].size(), without[c].size());
+        double off = 0;
+        int offX = dustColumns.front();
+        for (int x : dustColumns) {
+            // Two empty tables would give 0 / 0, which no maximum notices.
+            ASSERT_GT(without[c][size_t(x)], 0.0) << "no gain at column " << x;
+            const double d = std::abs(withDust[c][size_t(x)] / without[c][size_t(x)] - 1.0);
+            if (d > off)
+                off = d, offX = x;
         }
+        // The two runs differ by their noise (about 0.5 % at worst); a gain
+        // from all of a column's samples, dust included, is off by 1.7 % here.
+        EXPECT_LT(off, 0.01) << "worst at column " << offX;
+        worst = std::max(worst, off);
     }
-    // The two runs differ by their noise (about 0.5 % at worst); a gain
-    // from all of a column's samples, dust included, is off by 1.7 % here.
     RecordProperty("worst_permille", int(worst * 1000));
-    EXPECT_LT(worst, 0.01);
 }
 
 // A hot pixel among the masked pixels the offset search looks at: its
 // spread puts the lowest black sample at 0 whatever the offset, so the
 // search runs to the end of the register's range and fails, within its
-// passes, with the window put back and the offsets stored.
+// passes, with the window put back and the offset of each colour stored
+// as its register holds it.
 TEST_F(CalibRealismTest, OffsetSearchOutOfRangeFails) {
     sim::Simulator& s = Use(Scenario("hot", "hot_column=5\n"));
     auto& d = Connect();
@@ -113,8 +142,10 @@
     EXPECT_EQ(Reg16(d, reg::kXStart), xStart);
     EXPECT_EQ(+d.m_RegShadow[reg::kPauseLimit], +pause);
     const std::string ini = ReadText(State("M40C.ini")); // the written results
-    EXPECT_NE(ini.find("ROffset=" + std::to_string(d.m_RegShadow[reg::kAdcOffsetRed])),
-              std::string::npos);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(IniNumber(ini, kOffsetKeys[c]), +d.m_RegShadow[reg::kAdcOffsetRed + c])
+            << "the stored offset of " << kColours[c];
+    }
     EXPECT_EQ(d.RunCalibration(0), 0) << "and so does the run";
 }
 
